The vocabulary encoding tests claim to cover every path of `label_encode`, but they only pass a view per row and write cells side by side. Labels packed in one buffer, and cells spaced apart as in a row-major table, are never encoded with a vocabulary here. An index that has given up hashing is only searched directly, never used to encode rows. Cover these cases at the pool sizes already used: the codes must be the whole table's, cells between a part's own must stay untouched, and a lacking label must still fail the encoding.

The comment at the top says that a part encoded by the whole table's vocabulary gets the table's codes on every path of `label_encode` and every pool size. The tests that back this claim call `label_encode_into` with a `std::vector<Label>`, a stride of 1 and the index. So the pool size varies, but the form in which the labels arrive and the spacing of the cells do not.

Both of those matter to the program. `label_encode_into` has an overload that takes `PackedLabels&&`, and it frees the offsets as soon as they are no longer read. That is a different lifetime from a span of views, and a vocabulary lookup that read a row's label after the release would go wrong only there. The stride is a real parameter too, because a column of a row-major table has its neighbours' cells between its own.

A small example shows what stride 1 hides. Suppose the encoder stored the code of row `i` in `out[i]` instead of `out[i * stride]` on the vocabulary path. With the present call the two indices are equal, so `same_bits(out, expected)` holds and the mistake passes. At stride 3, the code of row 1 belongs in cell 3, and the wrong store would put it in cell 1, which belongs to someone else.

The new lines catch that in two ways. The buffer has `part.size() * way.stride` cells, all set to -12345.0 beforehand. For a part of 7 rows at stride 3 that is 21 cells: the codes belong in cells 0, 3, 6 and so on up to 18, and the other 14 must still hold -12345.0. A store to cell 1 makes `CHECK(kept)` fail, and cell 18 keeps its fill value, so the comparison of the codes fails as well.

I collect the variations in a small `Way` struct with two fields, whether the labels are packed and the stride, and a table of the four combinations. Running all four instead of pairing packed labels with stride 3 alone costs a little more time. In return, a failure names the combination, and it is clear whether the source or the spacing is at fault. Stride 3 also leaves two foreign cells between neighbouring rows, so an error of one cell in either direction lands on a cell that is checked.

The encoding itself moves into `encode_part`. The alternative is to add two more loops inside each test, but the lambda with its `pool.install` already stands in two tests in nearly the same form. Another copy for the ordered index would make three, each with its own handling of packed labels and foreign cells. One helper that returns the status, the codes and the size of the map lets each test state only what it expects.

Ownership needs care in that helper. The declaration of the packed overload says that the distinct labels go on viewing the bytes after the offsets are freed. I therefore build the `PackedLabels` in the helper's own scope, outside the lambda, and pass it with `std::move` as an rvalue reference. A fresh one is filled on each call, because an encoding may consume it and a second run on the same object would mean nothing. The views point into `part`, which the caller holds throughout.

`encode_part` does not require success, because one test expects failure. It records the status and gathers the cells either way, and the check on the cells in between applies in both cases. That is fair, since a failed encoding has no more right to write into a neighbouring column than a successful one. The codes gathered after a failure are left unjudged: nothing in the declarations says what the part's own cells hold then.

For the tests that expect success, `check_part` goes through pools of 1, 2 and 5 threads, as the present loop does, and through the four ways on each pool. It keeps the present requirements: the status is ok, the returned map is empty, and the codes equal `expected` bit for bit. Comparing bits still matters because a missing marker is a NaN, which is not equal to itself under `==`. Each part is now encoded 12 times instead of 3, while the expected codes are still worked out once. The failure message keeps the rows, cardinality and thread count, and gains the source and the stride.

A part without rows deserves a thought, because the helper must not trip over it. The buffer then has 0 cells, the gathering loop does not run, and the codes compare equal to an empty `expected`. An empty `PackedLabels` has size 0 without having allocated anything, so it is a legitimate input to the packed overload.

The test of a lacking label keeps its setup, which erases `word(rows / 2)` from the vocabulary, and its pools of 1 and 3 threads. It now expects the failure for each of the four ways, with the same fragment "a label it did not hold" in the message. This is worth pinning for packed labels in particular, because an encoder that reported success there would leave wrong codes in a table with no sign of it.

The remaining gap is the index that searches its labels in order. The present lines around `fetch_stretch(0, 4)` call `find` one label at a time and then confirm that fetching does no harm, but they encode nothing. Yet an encoding is what combines the fetches and the lookups, and the labels chosen there collide by hash, so they probably strain the encoder's own grouping as well. I append an encoding of 5000 rows to that test and reuse `check_part`.

The rows for it are easy to predict without the reference encoder. Row `r` takes the label at position `r * 7 % 60` in ascending order, and since none of these labels is a missing marker, its code is that position. Row 1 must give 7, row 8 gives 56, and row 9 wraps around to 3, so the rows do not arrive in ascending order. Because 7 and 60 have no common factor, the first 60 rows already reach every label once, and the later rows repeat them.

What has to change besides the tests is small. `PackedLabels` is now named directly, so `label_source.hpp` becomes an include of its own. `std::optional` only held the returned map, and the helper keeps just its size, so that include goes. The opening comment should say which sources and spacings are covered. I leave Arrow columns out, because they need hand-built arrays and a source description, which would be a separate piece of work. I expect the new cases to pass with the encoder as it is, since they ask only for what its declarations promise.

@@ -1,10 +1,10 @@
 // A part of a table encoded by the whole table's vocabulary gets exactly the codes the whole table
-// gives its rows, on every path of label_encode and every pool size, and a label the vocabulary
-// lacks fails the encoding.
+// gives its rows, on every path of label_encode and every pool size, whether its labels come as
+// views or packed in one buffer and its cells lie side by side or apart, and a label the
+// vocabulary lacks fails the encoding.
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +13,7 @@
 #include "check.hpp"
 #include "label_encode.hpp"
 #include "label_hash.hpp"
+#include "label_source.hpp"
 #include "plain_encode.hpp"
 #include "pool.hpp"
 #include "vocabulary_index.hpp"
@@ -61,6 +62,71 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
   });
+}
+
+// A way to hand a part to label_encode_into: a view of each label or the labels packed in one
+// buffer, and cells that lie `stride` apart.
+struct Way {
+  bool packed;
+  size_t stride;
+};
+
+constexpr Way ways[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+
+struct EncodedPart {
+  catenc::Status status;
+  std::vector<double> codes;  // the part's own cells, one per row
+  size_t map_size = 0;
+};
+
+// Encodes the part by the index, and checks that the cells between its own stay as they were.
+EncodedPart encode_part(catenc::pool::ThreadPool& pool, const std::vector<std::string>& part,
+                        const catenc::VocabularyIndex& index, const Way& way) {
+  constexpr double untouched = -12345.0;
+  const std::vector<Label> views(part.begin(), part.end());
+  catenc::PackedLabels packed;
+  if (way.packed) {
+    for (const Label label : views) packed.push_back(label);
+  }
+  std::vector<double> out(part.size() * way.stride, untouched);
+  EncodedPart encoded;
+  encoded.status = pool.install([&]() -> catenc::Status {
+    auto made = way.packed
+                    ? catenc::label_encode_into(std::move(packed), out.data(), way.stride, &index)
+                    : catenc::label_encode_into(views, out.data(), way.stride, &index);
+    if (!made) return std::move(made).pass();
+    encoded.map_size = made->size();
+    return {};
+  });
+  bool kept = true;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % way.stride == 0) {
+      encoded.codes.push_back(out[i]);
+    } else {
+      kept = kept && out[i] == untouched;
+    }
+  }
+  CHECK(kept);
+  return encoded;
+}
+
+// Checks that the part gets the expected codes in every way and on pools of several sizes.
+void check_part(const std::vector<std::string>& part, const catenc::VocabularyIndex& index,
+                const std::vector<double>& expected, const std::string& what) {
+  for (const size_t threads : {1, 2, 5}) {
+    catenc::pool::ThreadPool pool(threads);
+    for (const Way& way : ways) {
+      const EncodedPart encoded = encode_part(pool, part, index, way);
+      REQUIRE(encoded.status.ok());
+      CHECK_EQ(encoded.map_size, size_t{0});
+      if (!same_bits(encoded.codes, expected)) {
+        check::fail(__FILE__, __LINE__,
+                    what + (way.packed ? ", packed" : ", as views") + ", stride " +
+                        std::to_string(way.stride) + ", on " + std::to_string(threads) +
+                        " threads: not the whole table's codes");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,25 +151,8 @@
     const catenc::VocabularyIndex index = index_of(vocabulary);
     std::vector<double> expected = plain::encode_labels(whole).cells;
     expected.resize(rows);
-    const std::vector<Label> labels(part.begin(), part.end());
-    for (const size_t threads : {1, 2, 5}) {
-      catenc::pool::ThreadPool pool(threads);
-      std::vector<double> out(rows, -1.0);
-      std::optional<catenc::LabelMap> map;
-      const catenc::Status status = pool.install([&]() -> catenc::Status {
-        auto encoded = catenc::label_encode_into(labels, out.data(), 1, &index);
-        if (!encoded) return std::move(encoded).pass();
-        map = std::move(encoded).value();
-        return {};
-      });
-      REQUIRE(status.ok());
-      CHECK_EQ(map->size(), size_t{0});
-      if (!same_bits(out, expected)) {
-        check::fail(__FILE__, __LINE__,
-                    std::to_string(rows) + " rows of cardinality " + std::to_string(cardinality) +
-                        " on " + std::to_string(threads) + " threads: not the whole table's codes");
-      }
-    }
+    check_part(part, index, expected,
+               std::to_string(rows) + " rows of cardinality " + std::to_string(cardinality));
   }
 }
 
@@ -115,17 +164,13 @@
     distinct.erase(word(rows / 2));
     const Vocabulary vocabulary = vocabulary_of(distinct);
     const catenc::VocabularyIndex index = index_of(vocabulary);
-    const std::vector<Label> labels(part.begin(), part.end());
     for (const size_t threads : {1, 3}) {
       catenc::pool::ThreadPool pool(threads);
-      std::vector<double> out(rows);
-      catenc::Status status = pool.install([&]() -> catenc::Status {
-        auto encoded = catenc::label_encode_into(labels, out.data(), 1, &index);
-        if (!encoded) return std::move(encoded).pass();
-        return {};
-      });
-      REQUIRE(!status.ok());
-      CHECK(status.error().message.find("a label it did not hold") != std::string::npos);
+      for (const Way& way : ways) {
+        EncodedPart encoded = encode_part(pool, part, index, way);
+        REQUIRE(!encoded.status.ok());
+        CHECK(encoded.status.error().message.find("a label it did not hold") != std::string::npos);
+      }
     }
   }
 }
@@ -151,6 +196,18 @@
   }
   CHECK(!index.find("absent", code));
   index.fetch_stretch(0, 4);  // nothing to fetch, nothing to break
+
+  // Rows encoded by the ordered index: 7 and 60 share no factor, so they reach every label, out
+  // of order. None of the labels is a marker: a label's code is its position.
+  const std::vector<std::string> ascending(colliding.begin(), colliding.end());
+  std::vector<std::string> part;
+  std::vector<double> expected;
+  for (size_t r = 0; r < 5000; ++r) {
+    const size_t position = r * 7 % ascending.size();
+    part.push_back(ascending[position]);
+    expected.push_back(static_cast<double>(position));
+  }
+  check_part(part, index, expected, "5000 rows of colliding labels");
 }
 
 TEST(a_vocabulary_gives_markers_the_missing_code_and_skips_them) {
